When the loaded-machine video alarm test fails, it says too little about why. The final failure message only counts the rings that were heard. The details of a bad ring go to stderr alone, and a silent ring without a player breakdown does not even show what the program logged. A missing message window or a program that does not exit is also reported without the log. Please have these failures carry the program's log, and have the final message describe each ring that went wrong. What counts as a good ring must stay as it is.

The loop judges each ring by two facts: whether the tone at `kVideoHz` rises above `kHeard`, and whether the program's log contains "the media player stopped playing". A ring counts as heard when the first holds and the second does not. That rule is right and I keep it. The weakness is in what the test tells when the rule is not met, because most of the evidence is either printed apart from the failure or not printed at all.

The clearest gap is the silent ring. When `sounded` is false and `brokeDown` is false, the present code prints only that the sound was not heard and how loud the tone got. The log has already been read into `said` at that point, yet it is printed only in the `brokeDown` branch. A silent ring without the known breakdown text is the case where the cause is least obvious, so it is the case where the log matters most. The log probably lives in the test's temporary folder, so I assume nobody can look it up after the run.

The two assertions inside the loop have the same gap. "no message window" and "still running after the termination signal" both end the test at once, and neither says what the program logged before it got stuck. The output goes to the file rather than to the test's own stderr, as the later `contents(log)` shows, so the reason for a failed start is simply not told. Streaming the log into both messages solves this, and it costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

The final `EXPECT_GE` says how many of `kRings` rings were heard and stops there. The per-ring details are on stderr, which a reader has to match up with the failure by hand, and a report that stores only failure messages does not hold them. I therefore collect a description of each bad ring in `faults` and put it into that message. I still print the same text to stderr when it happens. The expectation tolerates a shortfall down to `kHeardAtLeast`, so a bad ring in a passing run would otherwise go untold, and an assertion that ends the loop early would lose the rings collected so far.

To keep the loop readable I put the facts of a ring into a small struct, `RingOutcome`, which holds the loudest level and the log. Its `fault()` returns an empty string for a good ring and a description otherwise, so the decision and its explanation come from the same two conditions and cannot drift apart. Adding more `if` and `fprintf` pairs in the loop would also work, but the text would then have to be built twice, once for stderr and once for the final message. `LogNote` stays a separate function because the two assertions need it before there is a finished outcome. Both take the log as a `QByteArray` rather than a path, because `contents` is a protected member of the fixture and a free function cannot call it.

There is a small inaccuracy in the present report that goes away as well. The wait decides on one measurement, but the message calls `monitor.loudestTone(kVideoHz)` again after the program has ended. A tone that arrives in between could make the test print "not heard" next to a level above `kHeard`. In the new loop the probe stores the level it measures in `outcome.loudest`, and `sounded()` compares that stored value. `WaitFor` returns as soon as the probe holds and otherwise gives the result of a last probe, so `sounded()` afterwards agrees with what the wait found, and its return value is not needed. I cut the level to a whole number instead of rounding it, so that a value just under `kHeard` is not shown as having reached it.

Take a ring whose loudest tone is 120.4 and whose log holds one line, "cannot open the sound device". Today stderr gets "the video's sound was not heard (loudest 120)", the log line appears nowhere, and the final message shows only a lower count. With the new lines, stderr gets the same sentence followed by "; the program logged:" and the line itself, and the final message repeats it under the number of the ring if the expectation fails. Now take a ring that is heard but whose log has the breakdown text. Today it prints the ring number and the raw log. The new text first says that the media player broke down and then gives the log. Neither ring counts as heard, before or after.

Some edge cases need care. An empty log is worth stating, because silence from the program is a finding too, so `LogNote` says that nothing was logged instead of ending in a bare colon. A ring that is both silent and broken down names both faults in one description. The log that decides about a breakdown is still read after `terminate()` has succeeded, so it also holds what the program writes on its way out. In the message of a failed `terminate()` the log is whatever has been written up to then, which is the best there is.

As for checks, none is dropped or loosened: the window, the exit and the count are asserted with the same conditions and the same limits. The good-ring rule is the same conjunction as before, so a run that passes now passes afterwards. The thing to confirm by hand is the wording, for instance by raising `kHeard` for one local run and reading the resulting failure. The only new include is `<string>`, and nothing outside this test has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clock_e2e_fixture.h"
 #include "core/base/calendar.h"
@@ -25,6 +27,32 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return script;
 }
+
+// The program's log as the end of a failure message: the file goes away with the test's folder.
+std::string LogNote(const QByteArray& said) {
+    if (said.isEmpty()) return "; the program logged nothing";
+    return "; the program logged:\n" + said.toStdString();
+}
+
+// What one ring came to.
+struct RingOutcome {
+    double loudest = 0;  // the strongest level of the video's tone
+    QByteArray said;     // what the program logged
+
+    bool sounded() const { return loudest > kHeard; }
+    bool brokeDown() const { return said.contains("the media player stopped playing"); }
+
+    // What went wrong, with the log; empty for a ring heard without a breakdown.
+    std::string fault() const {
+        std::string text;
+        if (!sounded())
+            text = "the video's sound was not heard (loudest " +
+                   std::to_string(static_cast<int>(loudest)) + ")";
+        if (brokeDown())
+            text += text.empty() ? "the media player broke down" : ", the media player broke down";
+        return text.empty() ? text : text + LogNote(said);
+    }
+};
 
 // A video alarm on a machine whose every core is busy (a build running on all of them): its own
 // sound is heard, ring after ring, and the media player does not break down on the way (a
@@ -55,6 +83,7 @@
 
     const BusyCores load;
     int heard = 0;
+    std::string faults;  // of the rings that went wrong, for the final message
     for (int ring = 0; ring < kRings; ++ring) {
         SCOPED_TRACE(testing::Message() << "ring " << ring);
         QFile::remove(file("zanbel.ini"));
@@ -70,19 +99,30 @@
         ClockProcess clock(dir.path());
         clock.runInstead(start, QProcessEnvironment::systemEnvironment());
         ASSERT_TRUE(clock.start());
-        ASSERT_TRUE(clock.waitForWindow(IsMessageWindow, kStartTimeoutMs)) << "no message window";
-        const bool sounded =
-            WaitFor([&] { return monitor.loudestTone(kVideoHz) > kHeard; }, kEventTimeoutMs);
-        ASSERT_TRUE(clock.terminate()) << "still running after the termination signal";
-        const QByteArray said = contents(log);
-        const bool brokeDown = said.contains("the media player stopped playing");
-        if (sounded && !brokeDown) ++heard;
-        if (!sounded)
-            std::fprintf(stderr, "ring %d: the video's sound was not heard (loudest %.0f)\n", ring,
-                         monitor.loudestTone(kVideoHz));
-        if (brokeDown) std::fprintf(stderr, "ring %d: %s", ring, said.constData());
+        ASSERT_TRUE(clock.waitForWindow(IsMessageWindow, kStartTimeoutMs))
+            << "no message window" << LogNote(contents(log));
+        RingOutcome outcome;
+        WaitFor(
+            [&] {
+                outcome.loudest = monitor.loudestTone(kVideoHz);
+                return outcome.sounded();
+            },
+            kEventTimeoutMs);
+        ASSERT_TRUE(clock.terminate())
+            << "still running after the termination signal" << LogNote(contents(log));
+        outcome.said = contents(log);
+        const std::string fault = outcome.fault();
+        if (fault.empty()) {
+            ++heard;
+            continue;
+        }
+        // Told at once as well: a bad ring may be tolerated, or a later one may end the test.
+        const std::string told = "ring " + std::to_string(ring) + ": " + fault + "\n";
+        std::fprintf(stderr, "%s", told.c_str());
+        faults += told;
     }
-    EXPECT_GE(heard, kHeardAtLeast) << "heard in " << heard << " of " << kRings << " rings";
+    EXPECT_GE(heard, kHeardAtLeast)
+        << "heard in " << heard << " of " << kRings << " rings\n" << faults;
 }
 
 }  // namespace
